The refusal tests for the file operations only behave well while every call is refused. If a read that should be refused returns a value, the test takes an error from a result that holds none, which is undefined behaviour instead of a clean failure. The tests for escaping paths and for NUL bytes also miss files left inside the project, and one NUL test path carries an extra NUL at its end. A wrongly accepted read should fail its check, the failure should say which operation was involved, and stray entries in the project should be noticed.

The refusal tests exist for the day an operation stops refusing, so what matters is how they behave on that day. At present the read checks take the failure with `ReadFile(...).error()`. `core::Result` derives from `std::expected`, and calling `error()` on an `expected` that holds a value is undefined behaviour. The checks are therefore only well defined when the read has already been refused, which is the very thing they are supposed to find out.

Take `ReadFile(root_text_, "folder")` and suppose a regression makes it return an empty string instead of `ErrIsDirectory`. Under the present line, `error()` interprets the storage of a `std::string` as a `core::Error`, and the comparison works on whatever bytes are there. It may fail by luck, and in the tests that copy the error into an array it will probably crash the test program. A crash takes the remaining tests with it and says little about the cause.

`core::Result` already has the right accessor. `err()` returns the stored error on failure and an empty `Error` when a value is held. With `err()`, the same regression compares an empty `Error` with `ErrIsDirectory`, the two differ, and `EXPECT_EQ` fails in the ordinary way. When the read is refused, `err()` copies the handle to the same error object, so the identity comparison gives the same answer as today.

The message checks are safe with an empty error too. `message()` is documented to be empty for success, so `StartsWith("safepath violation: ")` and the `EndsWith` check for `missing.txt` both fail cleanly on a read that succeeded. The `IsError` matcher handles an empty error explicitly and prints that the call was a success, which is the most useful thing it can say here.

I considered asserting that each result holds no value before taking its error. That would double the number of checks, and it does not fit the places where `ReadFile` sits in an initialiser list beside the writing operations. I also considered replacing the `EXPECT_EQ` comparisons with `IsError`, but that matcher accepts a wrapped sentinel, while the present checks demand the sentinel itself. Changing the accessor keeps those checks as strict as they are.

The arrays of errors have a second weakness. In the loop over bad paths, a failure prints `bad` but not whether `WriteFile`, `CreateFile`, `CreateFolder` or `ReadFile` produced the error. In the NUL test the extra output is only `err.message()`, which is empty exactly when the call was wrongly accepted. Pairing each error with the name of its call solves both. The link test has the same ambiguity, because the read and the write pass the same `path` as their description, so I prefix it with "read " or "write ".

The disk checks need attention as well. `PathsLeavingTheRootAreRefusedAndNothingIsTouched` looks for `outside.txt` and counts the entries directly in the home folder, expecting 1. Several of the bad paths are perfectly ordinary names on a POSIX file system: `..\outside.txt` is a single file name, `c:evil` is another, and `~` is just a folder. An operation that took one of them literally would leave its file inside the project, where neither check looks.

Suppose `WriteFile` creates `c:evil` in the project and then still reports a refusal. The home folder holds one entry, `project`, so the present count is 1, `outside.txt` does not exist, and the test passes. If I list the home recursively instead, the result is `project` and `project/c:evil`, which does not match the single expected path `project`. The check still covers what the count covered, since any stray entry beside the project also appears in the list, and it now requires the one entry to have the right name.

I prefer a small helper in the fixture that returns sorted relative paths over a recursive count or a test for an empty folder. Directory iteration has no guaranteed order, so sorting is what makes an exact comparison possible, and the failure output then names the stray file. `recursive_directory_iterator` does not follow folder links by default, so the helper stays within the folder it is given. The helper needs `<vector>` and `<algorithm>`, and I include `<string>` and `<utility>` too because the tests use them directly.

The NUL test gets the same listing, expecting `project` and `project/README.md`. It already compares the text of `README.md` and checks that `docs` does not exist, and both checks stay. While working through its inputs I find a miscount: `"docs\0/x"` is 4 bytes, a NUL and 2 bytes, which makes 7, but the string is built with length 8. The eighth byte is the literal's own terminator, so the path has a NUL in the middle and another at the end. An implementation that only noticed a trailing NUL would satisfy the folder case, which is meant to test the one in the middle. Length 7 gives the intended path, and it should be refused just the same, because the header promises `ErrPathHasNul` for a NUL in the path.

For the FIFO and device checks, `err()` matters in the same way, since a read of `/dev/null` that was wrongly allowed would probably succeed with an empty string. I also want to confirm that the refused write leaves `pipe` as a FIFO. An implementation that replaced it with a regular file and still returned `ErrNotRegularFile` would satisfy the returned error alone.

No production behaviour changes, and no check becomes weaker. The new expectations rest on the header's promise that a path is confined to the root before anything is touched, so they should hold with the operations as they stand. What the tests pin down afterwards is that a refusal is a real error, that it can be traced to its call, and that the two path tests leave the project folder as they set it up.

@@ -13,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/files.h"
 #include "harness/errors.h"
 #include "support/temp_home.h"
@@ -28,6 +33,18 @@
 class FileOpsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(core::MakeDirs(root_)); }
+
+  // Every path below `folder`, relative to it and sorted, so a failed check of the disk names what
+  // a call left there. Links are listed but not followed.
+  static std::vector<std::string> PathsBelow(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      paths.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   const fs::path root_ = test_support::TestHome() / "project";
   // Built from root_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -50,14 +67,16 @@
 
 TEST_F(FileOpsTest, ReadRefusesFoldersAndFilesOverFiveMebibytes) {
   ASSERT_FALSE(CreateFolder(root_text_, "folder"));
-  EXPECT_EQ(ReadFile(root_text_, "folder").error(), ErrIsDirectory);
+  // err() and not error(): on a read that wrongly succeeds, error() would be undefined behaviour,
+  // while err() is an empty Error and fails the comparison.
+  EXPECT_EQ(ReadFile(root_text_, "folder").err(), ErrIsDirectory);
   // The limit is inclusive: 5,242,880 bytes can be read and one more is refused. Writing has no
   // such limit, which lets the test create the larger file.
   ASSERT_FALSE(WriteFile(root_text_, "limit.bin", std::string(kMaxReadFileBytes, 'a')));
   EXPECT_TRUE(ReadFile(root_text_, "limit.bin"));
   ASSERT_FALSE(WriteFile(root_text_, "over.bin", std::string(kMaxReadFileBytes + 1, 'a')));
-  EXPECT_EQ(ReadFile(root_text_, "over.bin").error(), ErrFileTooLarge);
-  EXPECT_THAT(ReadFile(root_text_, "missing.txt").error().message(),
+  EXPECT_EQ(ReadFile(root_text_, "over.bin").err(), ErrFileTooLarge);
+  EXPECT_THAT(ReadFile(root_text_, "missing.txt").err().message(),
               ::testing::EndsWith("missing.txt: no such file or directory"));
 }
 
@@ -79,17 +98,22 @@
   for (const std::string& bad : {std::string("../outside.txt"), std::string("..\\outside.txt"),
                                  std::string("sub/../../outside.txt"), outside, std::string("c:evil"),
                                  std::string("~/outside.txt"), std::string("")}) {
-    const core::Error errors[] = {WriteFile(root_text_, bad, "x"), CreateFile(root_text_, bad),
-                                  CreateFolder(root_text_, bad), ReadFile(root_text_, bad).error()};
-    for (const core::Error& err : errors) {
-      EXPECT_THAT(err.message(), StartsWith("safepath violation: ")) << bad;
-      EXPECT_THAT(err, test_support::IsError(harness::ErrOutsideRoot)) << bad;
+    const std::pair<const char*, core::Error> calls[] = {
+        {"WriteFile", WriteFile(root_text_, bad, "x")},
+        {"CreateFile", CreateFile(root_text_, bad)},
+        {"CreateFolder", CreateFolder(root_text_, bad)},
+        {"ReadFile", ReadFile(root_text_, bad).err()}};
+    for (const auto& [call, err] : calls) {
+      EXPECT_THAT(err.message(), StartsWith("safepath violation: ")) << call << " of '" << bad << "'";
+      EXPECT_THAT(err, test_support::IsError(harness::ErrOutsideRoot)) << call << " of '" << bad << "'";
     }
   }
   EXPECT_FALSE(fs::exists(outside));
-  // Counts the home's entries, so a stray file is noticed even under a name other than
-  // outside.txt.
-  EXPECT_EQ(std::distance(fs::directory_iterator(test_support::TestHome()), {}), 1) << "only the project";
+  // Lists the home and the project in it, so a stray file is noticed under any name. The paths
+  // with a backslash, a drive prefix or a tilde are ordinary names here: taken literally, they
+  // would leave something inside the project and not beside it.
+  EXPECT_THAT(PathsBelow(test_support::TestHome()), ::testing::ElementsAre("project"))
+      << "only the project, still empty";
 }
 
 TEST_F(FileOpsTest, ANulInThePathOrTheRootIsRefusedAndTheShorterNameIsUntouched) {
@@ -97,18 +121,25 @@
   // "README.md" is 9 bytes, the NUL 1 and ".bak" 4, so 14 in all. A C call given this string would
   // act on README.md, which is why that file's text is compared at the end.
   const std::string cut("README.md\0.bak", 14);
-  const std::string cut_folder("docs\0/x", 8);
+  // "docs" is 4 bytes, the NUL 1 and "/x" 2, so 7 in all. One more would take in the literal's own
+  // terminator and put a second NUL at the end.
+  const std::string cut_folder("docs\0/x", 7);
   const std::string cut_root = root_text_ + std::string("\0/elsewhere", 11);
   // The last two calls carry the NUL in the root instead of the relative path.
-  const core::Error errors[] = {WriteFile(root_text_, cut, "overwritten"), CreateFile(root_text_, cut),
-                                CreateFolder(root_text_, cut_folder), ReadFile(root_text_, cut).error(),
-                                WriteFile(cut_root, "README.md", "overwritten"), ReadFile(cut_root, "README.md").error()};
-  for (const core::Error& err : errors) {
-    EXPECT_THAT(err, test_support::IsError(harness::ErrPathHasNul)) << err.message();
-    EXPECT_THAT(err.message(), StartsWith("safepath violation: "));
+  const std::pair<const char*, core::Error> calls[] = {
+      {"WriteFile", WriteFile(root_text_, cut, "overwritten")},
+      {"CreateFile", CreateFile(root_text_, cut)},
+      {"CreateFolder", CreateFolder(root_text_, cut_folder)},
+      {"ReadFile", ReadFile(root_text_, cut).err()},
+      {"WriteFile with a NUL in the root", WriteFile(cut_root, "README.md", "overwritten")},
+      {"ReadFile with a NUL in the root", ReadFile(cut_root, "README.md").err()}};
+  for (const auto& [call, err] : calls) {
+    EXPECT_THAT(err, test_support::IsError(harness::ErrPathHasNul)) << call;
+    EXPECT_THAT(err.message(), StartsWith("safepath violation: ")) << call;
   }
   EXPECT_EQ(ReadFile(root_text_, "README.md").value(), "teacher's text");
   EXPECT_FALSE(fs::exists(root_ / "docs"));
+  EXPECT_THAT(PathsBelow(test_support::TestHome()), ::testing::ElementsAre("project", "project/README.md"));
 }
 
 // A project copied or unzipped with links in it, or given links by an agent.
@@ -145,8 +176,8 @@
   // The first two paths end in a link; the other two pass through a linked folder to an ordinary
   // file.
   for (const char* path : {"abs_link", "rel_link", "out_dir/secret.txt", "etc/passwd"}) {
-    refused(ReadFile(root_text_, path).error(), path);
-    refused(WriteFile(root_text_, path, "x"), path);
+    refused(ReadFile(root_text_, path).err(), std::string("read ") + path);
+    refused(WriteFile(root_text_, path, "x"), std::string("write ") + path);
   }
   // Following this link would create new.txt outside, although there is nothing there yet to
   // overwrite.
@@ -166,13 +197,14 @@
   // A plain open of a FIFO waits for the other end, so a regression here would show as a hanging
   // test rather than a failed comparison.
   ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0644), 0);
-  EXPECT_EQ(ReadFile(root_text_, "pipe").error(), ErrNotRegularFile) << "no writer: must not hang";
+  EXPECT_EQ(ReadFile(root_text_, "pipe").err(), ErrNotRegularFile) << "no writer: must not hang";
   EXPECT_EQ(WriteFile(root_text_, "pipe", "x"), ErrNotRegularFile) << "no reader: must not hang";
+  EXPECT_TRUE(fs::is_fifo(root_ / "pipe")) << "the refused write must not replace it";
   // A root that names a system folder reaches devices; an endless one is never read.
-  EXPECT_EQ(ReadFile("/dev", "zero").error(), ErrNotRegularFile);
+  EXPECT_EQ(ReadFile("/dev", "zero").err(), ErrNotRegularFile);
   // Devices report a size of 0 and would pass a size limit, so it is the check of the file's kind
   // that must refuse them.
-  EXPECT_EQ(ReadFile("/dev", "null").error(), ErrNotRegularFile);
+  EXPECT_EQ(ReadFile("/dev", "null").err(), ErrNotRegularFile);
 }
 
 }  // namespace
